The scene threads tests should check the rule that workers read the scene beside the main thread, but they check less than that. The main thread evaluates the scene before any worker exists and then only waits in the joins. A read that sets something up at its first use has therefore already done so. Workers also begin as they are created, so an early one may finish before a late one starts. We want the main thread and the workers to read at the same time, including when nobody has evaluated the scene yet. A mismatch should also say where it begins.

The test promises that workers reading the scene get the single-threaded results and that the key store does not grow under them. In the present body the main thread takes `shape`, computes `expected` with `EvaluateScene`, checks the shape, and only then creates `WorkerCount` threads. While those threads run, the main thread goes straight to the joins and reads nothing.

That order hides a whole class of fault. Suppose a read path fills a table the first time it is called. The main thread's own evaluation makes that call, and creating a thread orders everything done before it ahead of the new thread's work. The workers then find the table ready, the results agree, and a build with `HV_TSAN` has no unordered write to complain about. The header comment says such a build shows any write that a read path still makes, and for first-use writes this is not true today.

The second gap is the main thread itself. The rule in core/scene.h is that workers read beside the main thread, which is what a render does. Here the main thread never reads the scene while a worker is alive, so a conflict between its reads and theirs cannot appear.

The third gap is overlap. Each worker starts evaluating as soon as it exists. On a busy machine worker 0 may be done before worker 3 has been created, and the test passes just the same. Without the sanitizer, wrong values caused by interference can only show up if the evaluations really run at the same time.

I want one small helper that handles the start and the joins, because both tests need it. It runs the given work on the calling thread as reader 0 and on `WorkerCount` threads as readers 1 to 4, and everyone waits at a counter until all five have arrived. `std::barrier` would express this directly, but it needs C++20 and nothing here tells me that the project builds with it. An atomic counter with `std::this_thread::yield` is what the stop test already uses, so I stay with that.

I have to be sure that the gate does not hide races of its own. The counter's operations order what each thread did before arriving ahead of what the others do after passing. They put no order between two pieces of work that both happen after the gate. An unsynchronised write inside the evaluation therefore stays unordered against the other readers, and the sanitizer can still report it.

For the first-use case I need a scene that nobody has evaluated. The scene is built inside the body of the existing test, so a second test would have to copy that code. I turn that part into a fixture member, `BuildScene`, which leaves the object and material counts in `objects_` and `materials_`. It has to be a void function because it contains `ASSERT_TRUE(AddMaterial(0))`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test before anything is evaluated.

The new test then builds the scene, records the shape, lets all five readers evaluate together, and checks the shape at once. Only afterwards does the main thread evaluate alone to produce the values for comparison. Checking the shape before that lone evaluation matters, because growth seen there can only come from the shared run. I check it once more at the end so that the lone evaluation is covered as well.

I place this test ahead of the existing one. Some first-use state may belong to the process and not to the scene, a function-local static for example, and clearing the scene does not reset it. GoogleTest runs the tests of a suite in the order of their definition unless it is asked to shuffle, so the first place gives the best chance of meeting such state untouched. If another suite in the same binary has already called the function, that part is lost, but state that goes with the scene is still met fresh.

The existing test keeps its purpose and its order: the main thread evaluates alone first, then everyone together. Take four workers and a lazily filled table as the example. Today the table is filled during `expected`, four workers read it, and the test passes. In the new test that comes first, five readers reach the empty table together, so the sanitizer can see the unordered write, and a store that grew shows up as a changed shape. With read paths that only read, all five lists equal the lone evaluation, and both tests pass.

The comparison needs a better message too. `EXPECT_EQ` on two long vectors prints only the first elements of each, so a difference further along says that reader 2 disagrees and not where. I keep the same equality check, for every reader, and add the index of the first differing value, found with `std::mismatch`. The form that takes both end iterators is also safe when the lists differ in length. If the lists are [1, 2, 3] and [1, 2, 4], today's message names the worker alone, while the new one adds that the first difference is at value 2.

The stop test fits the same helper. Today the main thread waits for `running` to reach `WorkerCount`, calls `RequestRenderStop`, and joins. With the helper, reader 0 makes the request once everyone has arrived, and the other four loop on `RenderStopPending`. The request still comes from the main thread, as render/render_control.h demands, because reader 0 always runs on the calling thread. Each worker still leaves its loop only when it has seen the request, so the test returns only if all four did. The checks on `RenderStopText` and the cleared flag are unaffected.

A few details need care. Each reader writes only its own element of `results`, which has its full size before the threads start, so the test adds no race of its own. The workers make no GoogleTest assertions; all comparisons happen on the main thread after the joins. A reader that never arrived would leave the others spinning, but the helper creates every thread before the main thread enters the gate, and a thread that cannot be created throws, just as it would today.

The header comment must follow, since it speaks of workers beside each other and of a single test. It should say that the main thread reads too, that all readers start together, and that this happens both with and without an earlier evaluation. What remains to be confirmed is a run under `HV_TSAN`. The headers promise that these accessors only read, so I expect it to stay quiet, and if it does not, the test has found what it is there for.

@@ -1,10 +1,13 @@
-// Workers reading the scene beside each other, the way the render pools
-// will: keys at frames through the read-only accessors, bounds and frame
-// maps by value, light and material records. Their results must equal the
+// Workers reading the scene beside each other and beside the main thread,
+// the way the render pools will: keys at frames through the read-only
+// accessors, bounds and frame maps by value, light and material records.
+// All readers start together, once before anything has evaluated the scene
+// and once after the main thread has. Their results must equal the
 // single-threaded ones, and the key store must not grow under them. Built
-// with HV_TSAN the same test shows any write a read path still makes.
+// with HV_TSAN the same tests show any write a read path still makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -91,15 +94,60 @@
   return shape;
 }
 
+// The workers and the main thread.
+constexpr int ReaderCount = WorkerCount + 1;
+
+// Calls work(0) on the calling thread and work(1)..work(WorkerCount) on a
+// worker each. None begins before all have arrived, so that they run beside
+// each other. The wait puts no order between the calls themselves: a race
+// inside the work stays one.
+template <class Work>
+void RunBesideMainThread(const Work& work) {
+  std::atomic<int> arrived{0};
+  const auto run = [&](int reader) {
+    arrived.fetch_add(1);
+    while (arrived.load() < ReaderCount) std::this_thread::yield();
+    work(reader);
+  };
+  std::vector<std::thread> workers;
+  for (int w = 1; w < ReaderCount; ++w) workers.emplace_back(run, w);
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The lists are too long to be printed whole, so a failure names the place
+// of the first value that differs.
+void ExpectSameValues(const std::vector<std::vector<double>>& results,
+                      const std::vector<double>& expected) {
+  for (std::size_t r = 0; r < results.size(); ++r)
+    EXPECT_EQ(results[r], expected)
+        << "reader " << r << ", first difference at value "
+        << (std::mismatch(expected.begin(), expected.end(), results[r].begin(), results[r].end()).first -
+            expected.begin());
+}
+
 class SceneThreadsTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     InitMaterialTables();
   }
+
+  // Fills the scene the readers evaluate and sets the counts below.
+  void BuildScene();
+  // The values each reader gets when all evaluate the scene at once.
+  std::vector<std::vector<double>> EvaluateByAllReaders() const {
+    std::vector<std::vector<double>> results(ReaderCount);
+    RunBesideMainThread(
+        [&](int reader) { results[std::size_t(reader)] = EvaluateScene(objects_, 2, materials_); });
+    return results;
+  }
+
+  int objects_ = 0;  // without the two lights that follow them
+  int materials_ = 0;
 };
 
-TEST_F(SceneThreadsTest, WorkersReadTheSameSceneTheMainThreadDoes) {
+void SceneThreadsTest::BuildScene() {
   constexpr int cubes = 6;
   for (int n = 1; n <= cubes; ++n) {
     const int cube = AddCube("cube", -n, n, 0, 2 * n, n, 3 * n);
@@ -119,7 +167,7 @@
     ObjectAxisFrame[cube][1] = {ObjectAxisFrame[cube][6][0] + 1, ObjectAxisFrame[cube][6][1] + n, 0};
   }
   AddMesh("no points", {}, {});
-  const int objects = ObjectCount;
+  objects_ = ObjectCount;
   for (int l = 0; l < 2; ++l) {
     const int light = AddLight("light", LightSpot);
     LightRecords[light].GlobalScale = 1.5 + l;
@@ -128,19 +176,28 @@
   ASSERT_TRUE(AddMaterial(0));
   MaterialName[MaterialRecords.size() - 1] = "chrome";
   KeyCameraZoom(1) = 2.5;
-  const int materials = int(MaterialRecords.size()) - 1;
-
+  materials_ = int(MaterialRecords.size()) - 1;
+}
+
+// No evaluation comes before the shared one, so whatever a read path might
+// set up at its first use is met by all readers together. The test stands
+// first in its suite for the sake of state that outlives a scene.
+TEST_F(SceneThreadsTest, TheFirstEvaluationMayBeTheWorkers) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   const std::vector<std::size_t> shape = KeyStoreShape();
-  const std::vector<double> expected = EvaluateScene(objects, 2, materials);
+  const std::vector<std::vector<double>> results = EvaluateByAllReaders();
+  EXPECT_EQ(KeyStoreShape(), shape) << "a first read grew the key store";
+  ExpectSameValues(results, EvaluateScene(objects_, 2, materials_));
+  EXPECT_EQ(KeyStoreShape(), shape);
+}
+
+TEST_F(SceneThreadsTest, WorkersReadTheSameSceneTheMainThreadDoes) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  const std::vector<std::size_t> shape = KeyStoreShape();
+  const std::vector<double> expected = EvaluateScene(objects_, 2, materials_);
   EXPECT_EQ(KeyStoreShape(), shape) << "a read grew the key store";
 
-  std::vector<std::vector<double>> results(WorkerCount);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < WorkerCount; ++w)
-    workers.emplace_back([&, w] { results[std::size_t(w)] = EvaluateScene(objects, 2, materials); });
-  for (std::thread& worker : workers) worker.join();
-
-  for (int w = 0; w < WorkerCount; ++w) EXPECT_EQ(results[std::size_t(w)], expected) << "worker " << w;
+  ExpectSameValues(EvaluateByAllReaders(), expected);
   EXPECT_EQ(KeyStoreShape(), shape);
   // What they agree on is the evaluation: cube 1 at frame 12 lies two
   // fifths of the way from its key at 10 to its key at 15, and is off.
@@ -154,16 +211,11 @@
 
 TEST_F(SceneThreadsTest, EveryWorkerSeesTheStopRequest) {
   ClearRenderStop();
-  std::atomic<int> running{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < WorkerCount; ++w)
-    workers.emplace_back([&] {
-      running.fetch_add(1);
-      while (!RenderStopPending()) std::this_thread::yield();
-    });
-  while (running.load() < WorkerCount) std::this_thread::yield();
-  RequestRenderStop();
-  for (std::thread& worker : workers) worker.join();
+  RunBesideMainThread([](int reader) {
+    // Reader 0 is the main thread, which alone may make the request.
+    if (reader == 0) RequestRenderStop();
+    while (!RenderStopPending()) std::this_thread::yield();
+  });
   EXPECT_EQ(RenderStopText, "Q");
   ClearRenderStop();
   EXPECT_FALSE(RenderStopPending());
